When the fuzz target rejects the decoder's DER or its claim of "{ASN}" hexadecimal text, the output names only the broken check. The DER may not decode or may carry trailing bytes, and the text may lack its prefix or contain a wrong byte. Standard error should say which of these happened and where, so a finding can be triaged without a debugger. Verdicts must stay the same.

Both helpers fold distinct faults into one bare `false`. `IsExactlyOne` returns `false` when `D2i` gives no object, and also when `p` stops short of the end of `der`. `IsAsnHexText` returns `false` when `kPrefix` is missing, and also when a later byte is neither a hexadecimal digit nor whitespace. `TKV_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is the same for either fault, so whoever picks up the finding has to replay the input in a debugger to learn which one it was.

Of the facts that tell the faults apart, the position of `p` and the index `i` exist only inside the helpers, and OpenSSL's error queue can be read there too. I therefore write the message there, just before each `return false`. Extending `TKV_FUZZ_CHECK` would not help, because it sees a finished boolean, and it also belongs to a header that the fuzz targets share. The helpers keep their signatures and their `bool` results, so the expressions that call them need no change.

When the DER does not decode, I print its size and then call `ERR_print_errors_fp`, which needs `openssl/err.h`. The decoder has probably tried other formats on the same input first, so the queue may hold older entries as well. Calling `ERR_clear_error` before every `D2i` would remove them, but it would also change the library state carried from one input to the next, only for the sake of a message. I leave the queue alone on passing inputs and state in the output that the newest errors come last, since OpenSSL prints the oldest first.

Take a 700-byte `der` whose object ends after 698 bytes. Today `IsExactlyOne` compares `p` with the end and returns `false` silently. With the change it still returns `false`, but first writes "the object ends after 698 of 700 bytes of DER". For the ten-byte text `{ASN}30 8x`, `IsAsnHexText` returns `false` at the `x` today without saying so. With the change it writes "byte 0x78 at offset 9 of 10 is neither a hexadecimal digit nor a blank" and returns the same `false`. If the prefix is missing, the reported offset is the one reached after the leading whitespace, because that is where the prefix is expected.

Inputs that satisfy the helpers print nothing, which matters in a target that runs them over and over. The new comparison of `used` with `der.size()` is the old pointer comparison expressed as a byte count, and the inverted condition in the loop accepts exactly the same bytes. Standard error is normally unbuffered, so the reason should appear before the abort. A test should pin down that an exact object and valid hexadecimal text still give `true` silently, and that each of the four faults gives `false` with its own message.

@@ -1,9 +1,11 @@
 // The decoder behind CryptQueryObject, on any file contents, with the flags
 // the tool passes: it must answer, and what it answers must hold together.
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
+// TKV_FUZZ_CHECK prints only the call that was false, so the two helpers
+// below first say on standard error why they answer false.
+
 // The DER that is handed out must be exactly one object of its kind.
 template <typename T, T* (*D2i)(T**, const unsigned char**, long), void (*Free)(T*)>
 bool IsExactlyOne(const std::vector<BYTE>& der) {
   const unsigned char* p = der.data();
   T* object = D2i(nullptr, &p, static_cast<long>(der.size()));
-  if (object == nullptr) return false;
+  if (object == nullptr) {
+    // The queue may also hold older errors, from the decoder's own attempts.
+    std::fprintf(stderr, "%zu bytes of DER do not decode; OpenSSL's errors, newest last:\n",
+                 der.size());
+    ERR_print_errors_fp(stderr);
+    return false;
+  }
   Free(object);
-  return p == der.data() + der.size();
+  const size_t used = static_cast<size_t>(p - der.data());
+  if (used != der.size()) {
+    std::fprintf(stderr, "the object ends after %zu of %zu bytes of DER\n", used, der.size());
+    return false;
+  }
+  return true;
 }
 
 // What the hexadecimal form is: "{ASN}", then only hexadecimal digits, with
@@ -30,10 +46,15 @@
   size_t i = 0;
   while (i < size && isspace(data[i])) ++i;
   if (size - i < sizeof kPrefix - 1 || memcmp(data + i, kPrefix, sizeof kPrefix - 1) != 0) {
+    std::fprintf(stderr, "no %s at offset %zu of %zu\n", kPrefix, i, size);
     return false;
   }
   for (i += sizeof kPrefix - 1; i < size; ++i) {
-    if (!isxdigit(data[i]) && !isspace(data[i])) return false;
+    if (isxdigit(data[i]) || isspace(data[i])) continue;
+    std::fprintf(stderr,
+                 "byte 0x%02x at offset %zu of %zu is neither a hexadecimal digit nor a blank\n",
+                 static_cast<unsigned>(data[i]), i, size);
+    return false;
   }
   return true;
 }
